The foreground watch misses or misreads some ways in which the executable can import SetForegroundWindow, SendInput and, in refuse mode, ShowWindow from user32.dll. An import by ordinal is skipped, a repeated import keeps its old target, and an import descriptor without an OriginalFirstThunk table has its loaded addresses read as names, which can crash the host. A call from another thread during setup can also reach a wrapper that has no real function yet. These imports should be redirected and reported correctly in the ForegroundWatch line, and such early calls should go through, so that tests can trust the log.

The watch is only useful if its log can be believed. A test that finds no SetForegroundWindow observation concludes that the host did not make the call, and `SetForegroundWindow_imported` set to false tells it that the executable has no such import. In the present code both conclusions can be wrong, because `patch_import` recognises one form of import and stops at its first match.

The clearest fault is in how `names` is chosen. When `OriginalFirstThunk` is 0, the code falls back to `FirstThunk`. The comment just below says that the loader overwrote those slots with addresses, so in a running process the fallback can never supply names. The loop then treats a function address as an offset from `base` and passes whatever lies there to `std::strcmp`.

Some illustrative 64-bit values show the effect. With the executable at 0x140000000 and a slot holding 0x7FF812345670, the present code forms the address 0x7FF952345670 and reads an import name just after it. That memory is most likely unmapped, so the host dies with an access violation inside a test helper. If it happens to be mapped, the comparison runs on unrelated bytes.

An import by ordinal fails more quietly. A lookup entry such as 0x80000000000007D0 has the ordinal bit set, so `IMAGE_SNAP_BY_ORDINAL` is true and the loop moves on. The slot keeps pointing at user32, no call through it is observed, and the line reports the function as not imported. In refuse mode the host would also get the foreground where the test expects a refusal.

The third gap is `return previous` inside the loop. An import table may have more than one descriptor for user32.dll, or the same function twice under one descriptor, for instance when import libraries are combined. Only the first matching slot is redirected, and code that calls through the second one bypasses the wrapper. This is unusual, but nothing in the format rules it out.

The last problem is one of order. `patch_import` writes the wrapper into the slot and only then returns the old target, which `watch_foreground_calls` stores in `real_set_foreground_window` or `real_send_input`. Between those two steps the wrapper is reachable while its saved pointer is still null. A second thread that calls SendInput at that moment would jump to address zero. The same holds for ShowWindow in refuse mode. The interval is short, but the host is already running when the stand-in is called, so other threads may well exist.

Where an entry has no readable name, the slot itself still says what it is: it holds the address of the function. I can compare that with what `GetProcAddress` gives for the name in user32. This covers both the ordinal case and the missing table with one rule, and it needs no ordinal numbers, which could differ between Windows and Wine.

I considered matching by address everywhere, which would make the code shorter still. I prefer to keep the name comparison where a name exists. It continues to work if something has already redirected the slot, so that its content differs from the export, and it leaves the ordinary case recognised exactly as today. The address rule is therefore confined to entries for which the present code has no valid answer. The small function `is_import_of` holds that decision, and the loop stays readable.

The loop condition has to change as well, since there may be no lookup table to walk. `slots[i].u1.Function != 0` works in both cases: the loader fills each used slot, the table ends with a zero entry, and the lookup table runs parallel to it. One index for both tables also removes the need to advance two pointers together. As the condition excludes a zero slot, a null `exported` can never match by accident.

To fix the order, `patch_imports` takes the saved pointer by reference. It first sets `real` to the export, and at the first matching slot it replaces that with the slot's old content, before the slot is written. A wrapper therefore has a valid target from the moment it becomes reachable. Later matches leave `real` alone: they are normally the same function, and one wrapper can only pass calls on to one target.

Resolving the export first makes the separate fallback at the end of `watch_foreground_calls` unnecessary, because a function without any import keeps the export in its pointer. The null pointer then no longer means "not imported", so the function returns a `bool`, and that goes into `SetForegroundWindow_imported` and `SendInput_imported`. The field names and their order stay as they are. In refuse mode `real_show_window` now also gets the export when there is no import, which is harmless and makes the three pointers behave alike.

With the ordinal example, suppose that the slot for SetForegroundWindow holds 0x7FF812345670 and `GetProcAddress` returns the same address. The new code takes the address branch, saves that value, redirects the slot and reports true. With no lookup table the same comparison is made, and the address 0x7FF952345670 is never formed. For an ordinary import by name, the string comparison decides as before, the old slot content is saved, and the reported value is true as it is today.

The guard against a second run still works. `real_set_foreground_window` is non-null after the first run whether or not there was an import, but the comment explaining this refers to the fallback below and has to name `patch_imports` instead. The comment on the saved pointers and the overview at the top need the same care, as the first limits the export to two of the three pointers and the second describes gaps that are filled afterwards. The template parameter also brings a small gain: wrapper and saved pointer must have the same function type, where the `void*` casts accept any mixture.

A test should pin down the ordinary import first: `SetForegroundWindow_imported` and `SendInput_imported` true, and one observation per call. Beyond that, a small host executable that imports SendInput by ordinal should report true and log its calls, and one with two user32.dll descriptors should log calls through either. A host whose descriptor has `OriginalFirstThunk` set to 0 should start without a crash and be watched like the others. The thread interval is hard to hit reliably in a test, so there I rely on the order of the statements: the pointer is stored before `VirtualProtect` is called and before the slot changes.

@@ -1,7 +1,8 @@
 /*
  * Redirects entries in the host executable's import table to wrappers that log the calls and, in
  * refuse mode, change their outcome. watch_foreground_calls reads the environment variable,
- * patches the imports, logs what it found and then fills gaps in the saved pointers. From then on
+ * patches the imports and logs what it found. Each saved pointer is filled before its import is
+ * redirected, because other threads may already be calling. From then on
  * the wrappers share one flag: watched_send_input sets it, watched_set_foreground_window reads and
  * clears it, and watched_show_window only reads it. The wrappers call on through the saved
  * pointers, so these have to hold the original targets.
@@ -22,9 +23,8 @@
 using SendInputFunction = UINT(WINAPI*)(UINT, LPINPUT, int);
 using ShowWindowFunction = BOOL(WINAPI*)(HWND, int);
 
-// What the import slots held before patching, or for the first two the export of user32 when there
-// was no such import. real_show_window stays null outside refuse mode, where its wrapper is not
-// installed.
+// What the import slots held before patching, or the export of user32 when there was no such
+// import. real_show_window stays null outside refuse mode, where its wrapper is not installed.
 SetForegroundWindowFunction real_set_foreground_window = nullptr;
 SendInputFunction real_send_input = nullptr;
 ShowWindowFunction real_show_window = nullptr;
@@ -83,36 +83,55 @@
   return real_show_window(window, command);
 }
 
-// Points the executable's import of `name` from user32.dll at `replacement`; returns the old target.
-void* patch_import(const char* name, void* replacement) {
+// Tells whether `slot`, filled by the loader for an import from user32.dll, is that of `name`.
+// `lookup` is the slot's entry in the OriginalFirstThunk table, or null without such a table. When
+// it gives no name, the address in the slot is compared with `exported`, the export of that name.
+bool is_import_of(const char* name, const void* exported, const unsigned char* base,
+                  const IMAGE_THUNK_DATA* lookup, const IMAGE_THUNK_DATA& slot) {
+  if (lookup == nullptr || IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+    return reinterpret_cast<const void*>(slot.u1.Function) == exported;
+  }
+  const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(import->Name), name) == 0;
+}
+
+// Points the executable's imports of `name` from user32.dll at `replacement`; returns whether there
+// was one. `real` receives the old target, or the export of user32 when there is no such import, so
+// that the wrapper has a function to call in any case.
+template <class Function>
+bool patch_imports(const char* name, Function replacement, Function& real) {
   // A null module name yields the executable itself, so calls that other DLLs make through their
   // own import tables are not seen.
   auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return nullptr;
+  void* exported = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+  real = reinterpret_cast<Function>(exported);
+  if (directory.VirtualAddress == 0) return false;
+  bool found = false;
   for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        module->Name != 0; ++module) {
     if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "user32.dll") != 0) continue;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk));
-    // Names and slots run in parallel: the loader overwrote the slots with addresses, while the
-    // OriginalFirstThunk table still holds the names, so both pointers must advance together.
+    // The loader overwrote the slots with addresses, so names can only come from the
+    // OriginalFirstThunk table. It runs parallel to the slots: one index serves both.
+    const auto* lookups = module->OriginalFirstThunk != 0
+                              ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk)
+                              : nullptr;
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(import->Name), name) != 0) continue;
+    for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
+      IMAGE_THUNK_DATA& slot = slots[i];
+      if (!is_import_of(name, exported, base, lookups != nullptr ? &lookups[i] : nullptr, slot)) continue;
+      // Saved before the slot changes: another thread may call the wrapper right after that.
+      if (!found) real = reinterpret_cast<Function>(slot.u1.Function);
+      found = true;
       DWORD protection = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return previous;
+      VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection);
+      slot.u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+      VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
     }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -121,35 +140,19 @@
   wchar_t value[16] = {};
   if (GetEnvironmentVariableW(L"TALVENOR_FAKE_WEBVIEW2_WATCH_FOREGROUND", value, 16) == 0) return;
   // A second run would save the wrapper as the real function, and the wrapper would call itself
-  // without end. The pointer serves as marker even without an import, because the fallback below
-  // fills it.
+  // without end. The pointer serves as marker even without an import, because patch_imports then
+  // fills it with the export.
   if (real_set_foreground_window != nullptr) return;
   refuse = std::wcscmp(value, L"refuse") == 0;
-  real_set_foreground_window = reinterpret_cast<SetForegroundWindowFunction>(
-      patch_import("SetForegroundWindow", reinterpret_cast<void*>(&watched_set_foreground_window)));
-  real_send_input =
-      reinterpret_cast<SendInputFunction>(patch_import("SendInput", reinterpret_cast<void*>(&watched_send_input)));
-  if (refuse) {
-    real_show_window =
-        reinterpret_cast<ShowWindowFunction>(patch_import("ShowWindow", reinterpret_cast<void*>(&watched_show_window)));
-  }
-  // Logged before the fallback, while a null pointer still means that the executable does not
-  // import the function.
+  const bool foreground_imported =
+      patch_imports("SetForegroundWindow", &watched_set_foreground_window, real_set_foreground_window);
+  const bool input_imported = patch_imports("SendInput", &watched_send_input, real_send_input);
+  if (refuse) patch_imports("ShowWindow", &watched_show_window, real_show_window);
   JsonObject line = observation("ForegroundWatch");
-  line.add("SetForegroundWindow_imported", real_set_foreground_window != nullptr)
-      .add("SendInput_imported", real_send_input != nullptr)
+  line.add("SetForegroundWindow_imported", foreground_imported)
+      .add("SendInput_imported", input_imported)
       .add("refuse", refuse);
   write_line(line);
-  // A function the executable does not import cannot be called through its imports: keep the real
-  // ones at hand all the same, so that nothing breaks.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (real_set_foreground_window == nullptr) {
-    real_set_foreground_window =
-        reinterpret_cast<SetForegroundWindowFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "SetForegroundWindow")));
-  }
-  if (real_send_input == nullptr) {
-    real_send_input = reinterpret_cast<SendInputFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "SendInput")));
-  }
 }
 
 }  // namespace fake_webview2
